TNumberListPage does needless text work on its labels. SetCount formats the range text and writes it to the range label even when the count passed in is the one the page already holds. While the page is being built, the range label and the help label are also created empty and given their text in a separate step. Setting an unchanged count should cost next to nothing, and both labels should carry their text from the moment they exist. The label texts, the starting range of "(1 to 0)" and the result of Count() must stay as they are on both pages.

SetCount is a public function that outside code can call again and again during the life of a page. GrowersView passes it m_list->GetGrowerCount() and NamesSearchView passes it m_db.MaxPlantNo(). Both values probably change only when a database is loaded, while the views may well hand them over more often than that. The present body ignores this: it stores the count, formats a new QString through arg and calls setText on m_rangeLabel, whatever the previous count was.

QLabel probably discards a text equal to the one it already has, so I do not expect a repeated call to cause a new layout today. The formatting still happens before QLabel can compare anything, though, and it includes an allocation for a string that is then thrown away. The growers page pays the same price for a label that is not even displayed, since setVisible(!growers) hides it there. The saving per call is small, but the check that gets it is a single integer comparison, and m_count already holds the value to compare with.

That comparison cannot simply go at the top of SetCount, because the constructor ends with SetCount(0) and m_count starts at 0 through its member initializer. With an early return for an equal count, this first call would do nothing and the range label would stay empty until a different count arrived. A page for an empty database would then never show its range. So the label has to get its starting text in some other way before the early return is safe.

I considered starting m_count at -1 so that the first call always differs, but the initializer is in the header, and Count() would briefly report a value that is not a count. Comparing the new text with m_rangeLabel->text() would also work, but it needs the formatted string first, which is exactly the work I want to avoid. The cleaner way is to construct the label with the text for m_count. The formatting expression then has two users, so I move it into a small file-local function, RangeText, which takes the growers flag and the count. The closing SetCount(0) becomes redundant and goes away, and its comment about the "(1 to 0)" state moves to where the label is created.

The help label has the same create-then-fill pattern: it is constructed empty and setText follows at once. Passing the same expression to the QLabel constructor gives it its text in one step. The string is built from the same literals, so line breaks and examples stay identical on both pages. The text format is not set in either form, so the label treats the text the same way as before.

Take a plant page as an example. Today the constructor creates an empty range label, and SetCount(0) later writes "Plant Numbers (1 to 0)". SetCount(4321) changes that to "Plant Numbers (1 to 4321)", and a second SetCount(4321) formats the same text again. With the new code the label is created reading "Plant Numbers (1 to 0)", the first SetCount(4321) formats and writes as before, and the second returns after the comparison. On a growers page, SetCount(12) gives "Growers (1 to 12)" both before and after, and a repeated 12 returns early.

The early return relies on the label text always matching m_count. RangeText supplies the text in the constructor and in SetCount, so the two agree from the start. The one case that would differ is outside code that finds the label by its object name and overwrites its text: repeating the same count would no longer restore it. I see no reason for anyone to do that, but a search for the two object names should confirm it.

A test should pin down the starting state first, because that is what a careless early return would break: a new page of each kind reads "(1 to 0)" and Count() is 0, and both still hold after an explicit SetCount(0). It should then set 4321 twice and check the text and Count() after each call, and finally go back to 0 to show that a real change is still written. The growers page deserves the same checks even though its label is hidden, since the text is kept current there too.

@@ -14,6 +14,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of the range label for a count. The constructor and SetCount share it, so the label
+// always agrees with m_count and SetCount may pass by a count it already shows.
+QString RangeText(bool growers, int count)
+{
+    return growers ? QStringLiteral("Growers (1 to %1)").arg(count)
+                   : QStringLiteral("Plant Numbers (1 to %1)").arg(count);
+}
+
+} // namespace
+
 void TNumberListLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The base handler runs first and the signal second, so QLabel's own double-click handling is
@@ -27,7 +39,9 @@
 {
     setObjectName(growers ? QStringLiteral("GrowersPageView") : QStringLiteral("PlantNumberPageView"));
     auto *layout = new QVBoxLayout(this);
-    m_rangeLabel = new QLabel(this);
+    // Until the database sets the real count, the label reads "(1 to 0)" and a double click loads
+    // FullRangeText(0). The text is given here because SetCount ignores a count that is unchanged.
+    m_rangeLabel = new QLabel(RangeText(growers, m_count), this);
     m_rangeLabel->setObjectName(growers ? QStringLiteral("GrowerRangeLabel") : QStringLiteral("PlantNumberRangeLabel"));
     layout->addWidget(m_rangeLabel);
     // The range label is built on both pages, because SetCount writes it either way, but it is
@@ -48,12 +62,13 @@
     row->addWidget(erase);
     layout->addLayout(row);
 
-    auto *help = new QLabel(this);
-    help->setText(QStringLiteral("\",\"  \";\"  \"+\"  \"&\"  are field delimiters\n"
-                                 "\"-\"  \"..\"  \"->\"  separate the ends of a range; \"#\" means the second number is a count\n"
-                                 "Spaces may be used anywhere for clarity; \"ALL\" stands for the whole range\n") +
-                  (growers ? QStringLiteral("e.g.  1, 20#10 ; 10..19 & 21->29")
-                           : QStringLiteral("e.g.  100, 201#30 ; 1001..1009 & 2001->2019")));
+    auto *help = new QLabel(
+        QStringLiteral("\",\"  \";\"  \"+\"  \"&\"  are field delimiters\n"
+                       "\"-\"  \"..\"  \"->\"  separate the ends of a range; \"#\" means the second number is a count\n"
+                       "Spaces may be used anywhere for clarity; \"ALL\" stands for the whole range\n") +
+            (growers ? QStringLiteral("e.g.  1, 20#10 ; 10..19 & 21->29")
+                     : QStringLiteral("e.g.  100, 201#30 ; 1001..1009 & 2001->2019")),
+        this);
     layout->addWidget(help);
     if (growers) {
         m_clearLog = new QCheckBox(QStringLiteral("PreClear Log Page"), this);
@@ -70,16 +85,15 @@
     connect(erase, &QToolButton::clicked, this, &TNumberListPage::EraseButtonClick);
     connect(m_box, &TNamesHistoryCombo::entered, this, [this] { Q_EMIT startSearch(); });
     connect(m_box, &TNamesHistoryCombo::keyPressed, this, &TNumberListPage::keyPressed);
-    // Until the database sets the real count, the label reads "(1 to 0)" and a double click loads
-    // FullRangeText(0).
-    SetCount(0);
 }
 
 void TNumberListPage::SetCount(int count)
 {
+    // The views may set the same count again; the label shows it already, so no text is formatted.
+    if (count == m_count)
+        return;
     m_count = count;
-    m_rangeLabel->setText(m_growers ? QStringLiteral("Growers (1 to %1)").arg(count)
-                                    : QStringLiteral("Plant Numbers (1 to %1)").arg(count));
+    m_rangeLabel->setText(RangeText(m_growers, count));
 }
 
 void TNumberListPage::Refresh() { m_box->Refresh(); }
